The judging tests pin down how an input's rise is judged far more closely than how its fall is. No case lets sampling pause during a release, chatters or goes unwatched after a fall, or puts a fall exactly on the settle, marginal or bounce limit. A slow, undecided or bouncing release could be misjudged unnoticed, although it fails a card just as a bad operate does. Cover these situations for the fall, including the reported release time and whether a cycle stands. Let rise and fall share the same card behaviours, and keep what the existing cases check.

The check measures both directions of a channel: operate from relay on to the first rise, release from relay off to the first fall. The settle limit, the timeout and the bounce limit are documented for rise and fall alike. The tests do not treat the two alike, and that is the gap I want to close.

The cause is in the helpers. PausedRise, Chatter and BounceOnRise each put their oddity on the rise and then finish with the same four steps: hold, relay off, a fall exactly 3 ms later, hold. The fall is fixed inside the helper, so a case cannot ask for a paused or chattering one. Several table entries spell out the same ending again by hand, for instance the two where the input first moves after a gap and the one where sampling stops just after the rise.

The simplest step would be a second set of helpers, a PausedFall next to PausedRise and so on, each with its own copy of the whole channel. I do not want that, because the two sets would drift apart and the table would still not show that both directions face the same situations. What varies is only how an input goes from one reading to the other after a relay write, so that is the piece to name.

I therefore introduce Edge, a function that takes the builder, the reading before and the reading after. Clean, Paused, Chattering, Bouncing, HiddenBefore and GapAfter are edges. Step drives relay n with one edge for the rise and one for the fall, with the same 5 ms holds as today. OnRise and OnFall put an edge on one side of channel 3 and a clean 3 ms switch on the other.

Existing cases must keep their timelines sample for sample, since their reasons quote exact milliseconds. PausedRise keeps its name and arguments, because it is also useful as a plain Odd, and it now goes through Step. For PausedRise(14 * MS, 5 * MS) the present code writes relay 3 on, adds a sample at 14 ms whose predecessor is at 9 ms, holds, switches off and falls after 3 ms. Step with Paused and Clean makes those same builder calls in that order.

Chattering needs care about which reading comes first. The present loop gives 0 on odd turns and In(3) on even ones, then forces In(3) at the end. With before and after in place of those constants, the rise is unchanged, and the fall goes up on odd turns and down on even ones. At a length of 750 µs the third turn lands on before, and the final zero-length After settles it, exactly as it does today for the rise.

Bouncing takes two times, because the present rise and fall cases differ in when the input goes back. BounceOnRise drops after 300 µs, while BounceOnTheFall comes back up after 1 ms and falls for good 1 ms after that. Bouncing(300, last) and Bouncing(1 * MS, 2 * MS) reproduce both, so I do not have to alter either timeline to share the code.

The new exact cases follow from the documented limits. Settings says that a release slower than settleMs is slow, so a fall at exactly 10 ms is still ok and one at 10 ms plus 1 µs is Slow. A channel is marginal when it is ok but operate or release passed 80 % of the limit, so 8 ms is not marginal and 8 ms plus 1 µs is. The table has only 9 ms for a marginal release today, which would not catch a comparison that is wrong at either end.

For paused falls the governing rule is that a limit inside the interval leaves the cycle unmeasured. Take PausedFall(14 * MS, 5 * MS) with a bounce limit of 6 ms. The fall lies between 9 and 14 ms, across the 10 ms settle limit, so the verdict has to be Unmeasured. The bounce limit matters here: at the default 1 ms a hidden chatter alone would leave the cycle open, and the case would pass without testing the time at all. The present helpers cannot express this card, since their fall is always known to the microsecond.

The opposite example is PausedFall(4500, 2 * MS) at the default bounce limit. The fall lies between 2.5 and 4.5 ms, clear of every time limit, and only a bounce of up to 2 ms is in doubt, so Unmeasured there can come only from the bounce. With 16 ms and a 4 ms pause under a 5 ms bounce limit, the whole interval is past 10 ms and the verdict is Slow. With 52 ms and a 4 ms pause, the interval straddles the 50 ms timeout and the verdict is Unmeasured.

Two further fall cases cover gaps that do not coincide with the switch as seen. In one, sampling stops from 0.5 to 5.8 ms after the relay goes off, the input still reads 1 at 5.8 ms, and it falls at 6 ms. A chatter could have hidden in the gap. In the other, the input falls at 3 ms and then goes unwatched for 2 ms, which is longer than the 1 ms bounce limit. Both already have counterparts on the rise that expect Unmeasured.

I am cautious about reason texts. The slow release message is known to contain the words "to fall after relay 3 went off", so the two new slow cases ask for that and thereby prove that the release, not the operate, was blamed. For unmeasured and bouncy falls I have no established wording, so those cases leave the text open. Inventing an expected sentence there would test my guess rather than the judging.

Verdicts alone do not show whether times are reported honestly. ChannelResult takes times only from intervals no wider than GAP_US, so a paused fall on an otherwise good channel should keep its 3000 µs operate time and have no release time, even though the verdict is Ok. CycleStands follows the same rule, so I want it false for a fall that is ok but loosely known, false for an undecided one and false for one that is slow by an unknown amount. It should be true for a 12 ms release measured to the microsecond.

One limit of Step should be stated in its comment: it writes whole input readings with every other input at 0, just as PausedRise does now. That suits the cards used here, where no other input is up except the stuck input 5 in one of the JudgeTimes tests, and it keeps PausedRise's samples identical wherever it is used. Making it carry over the resting inputs would change what existing callers write, which is a separate question from the fall. No part of the program itself has to change, because the new expectations restate what its header already promises.

@@ -118,34 +118,52 @@
 
 Odd Operate(std::uint64_t us) { return [us](Builder& b, int) { Channel(b, 3, us); }; }
 
-// Input 3's rise seen at us, after sampling paused for pause.
-Odd PausedRise(std::uint64_t us, std::uint64_t pause)
+// How an input switches after a relay write: from reading before to reading after.
+using Edge = std::function<void(Builder&, std::uint16_t before, std::uint16_t after)>;
+
+// Seen to the microsecond, us after the write.
+Edge Clean(std::uint64_t us = 3 * MS)
+{
+    return [us](Builder& b, std::uint16_t, std::uint16_t after) { b.After(us, after); };
+}
+
+// Seen at us, after sampling paused for pause.
+Edge Paused(std::uint64_t us, std::uint64_t pause)
+{
+    return [=](Builder& b, std::uint16_t, std::uint16_t after) { b.AfterPause(us, pause, after); };
+}
+
+// Chatters for length after the switch, in turns of 250 µs, as the sim's does.
+Edge Chattering(std::uint64_t length)
+{
+    return [length](Builder& b, std::uint16_t before, std::uint16_t after) {
+        b.After(3 * MS, after);
+        for (std::uint64_t t = 250; t <= length; t += 250)
+            b.After(250, (t / 250) % 2 ? before : after);
+        b.After(0, after);
+    };
+}
+
+// Relay n on; its input rises as rise has it; hold; off; it falls as fall has it; hold.
+// Every other input reads 0.
+Odd Step(int n, Edge rise, Edge fall)
 {
     return [=](Builder& b, int) {
-        b.Relays(In(3));
-        b.AfterPause(us, pause, In(3));
+        b.Relays(In(n));
+        rise(b, 0, In(n));
         b.Wait(5 * MS);
         b.Relays(0);
-        b.After(3 * MS, 0);
+        fall(b, In(n), 0);
         b.Wait(5 * MS);
     };
 }
 
-// Input 3 chatters for length after its rise, in turns of 250 µs, as the sim's does.
-Odd Chatter(std::uint64_t length)
-{
-    return [=](Builder& b, int) {
-        b.Relays(In(3));
-        b.After(3 * MS, In(3));
-        for (std::uint64_t t = 250; t <= length; t += 250)
-            b.After(250, (t / 250) % 2 ? 0 : In(3));
-        b.After(0, In(3));
-        b.Wait(5 * MS);
-        b.Relays(0);
-        b.After(3 * MS, 0);
-        b.Wait(5 * MS);
-    };
-}
+// Channel 3 with one odd edge, the other one clean.
+Odd OnRise(Edge rise) { return Step(3, rise, Clean()); }
+Odd OnFall(Edge fall) { return Step(3, Clean(), fall); }
+
+Odd PausedRise(std::uint64_t us, std::uint64_t pause) { return OnRise(Paused(us, pause)); }
+Odd PausedFall(std::uint64_t us, std::uint64_t pause) { return OnFall(Paused(us, pause)); }
 Odd Release(std::uint64_t us) { return [us](Builder& b, int) { Channel(b, 3, 3 * MS, us); }; }
 
 // Relay n on for on, then off for off, and no input changes.
@@ -159,18 +177,31 @@
     };
 }
 
-// Input 3 rises at 3 ms, drops at 3 ms + 300 µs and comes back at 3 ms + last.
-Odd BounceOnRise(std::uint64_t last)
-{
-    return [last](Builder& b, int) {
-        b.Relays(In(3));
-        b.After(3 * MS, In(3));
-        b.After(300, 0);
-        b.After(last - 300, In(3));
-        b.Wait(5 * MS);
-        b.Relays(0);
-        b.After(3 * MS, 0);
-        b.Wait(5 * MS);
+// Switches at 3 ms, goes back at 3 ms + back and switches for good at 3 ms + last.
+Edge Bouncing(std::uint64_t back, std::uint64_t last)
+{
+    return [=](Builder& b, std::uint16_t before, std::uint16_t after) {
+        b.After(3 * MS, after);
+        b.After(back, before);
+        b.After(last - back, after);
+    };
+}
+
+// Still unswitched at us, when sampling resumes after pause; switches 200 µs later.
+Edge HiddenBefore(std::uint64_t us, std::uint64_t pause)
+{
+    return [=](Builder& b, std::uint16_t before, std::uint16_t after) {
+        b.AfterPause(us, pause, before);
+        b.After(200, after);
+    };
+}
+
+// Switches at 3 ms, then goes unwatched for gap.
+Edge GapAfter(std::uint64_t gap)
+{
+    return [gap](Builder& b, std::uint16_t, std::uint16_t after) {
+        b.After(3 * MS, after);
+        b.AfterPause(gap, gap, after);
     };
 }
 
@@ -246,6 +277,24 @@
         JudgeCase{"SlowRelease", 0, {{3, Release(12 * MS)}}, {{3, Verdict::Slow}},
                   {{3, "input 3 took 12.00 ms to fall after relay 3 went off (settle limit 10 ms)"}}},
         JudgeCase{"MarginalRelease", 0, {{3, Release(9 * MS)}}, {}, {}, 1, {{3, true}}},
+        JudgeCase{"FallJustPastTheSettleLimit", 0, {{3, Release(10 * MS + 1)}}, {{3, Verdict::Slow}},
+                  {{3, "to fall after relay 3 went off"}}},
+        JudgeCase{"FallExactlyAtTheSettleLimitIsMarginal", 0, {{3, Release(10 * MS)}}, {}, {}, 1, {{3, true}}},
+        JudgeCase{"FallAtEightyPercentIsNotMarginal", 0, {{3, Release(8 * MS)}}, {}},
+        JudgeCase{"FallJustPastEightyPercentIsMarginal", 0, {{3, Release(8 * MS + 1)}}, {}, {}, 1, {{3, true}}},
+        // The fall came between 9 and 14 ms; the bounce limit is longer than the pause,
+        // so only the time is in doubt.
+        JudgeCase{"FallPausedAcrossTheSettleLimitIsUnmeasured", 0, {{3, PausedFall(14 * MS, 5 * MS)}},
+                  {{3, Verdict::Unmeasured}}, {}, 1, {}, 6},
+        // Between 2.5 and 4.5 ms, clear of every time limit: only the bounce is in doubt.
+        JudgeCase{"APauseAtTheFallLeavesTheBounceOpen", 0, {{3, PausedFall(4500, 2 * MS)}},
+                  {{3, Verdict::Unmeasured}}},
+        JudgeCase{"FallPausedWhollyPastTheSettleLimitIsSlow", 0, {{3, PausedFall(16 * MS, 4 * MS)}},
+                  {{3, Verdict::Slow}}, {{3, "to fall after relay 3 went off"}}, 1, {}, 5},
+        JudgeCase{"FallPausedAcrossTheTimeoutIsUnmeasured", 0, {{3, PausedFall(52 * MS, 4 * MS)}},
+                  {{3, Verdict::Unmeasured}}},
+        JudgeCase{"FallPausedAcrossTheMarginalLineIsMarginal", 0, {{3, PausedFall(9 * MS, 2 * MS)}}, {}, {}, 1,
+                  {{3, true}}, 5},
         JudgeCase{"FallExactlyAtTheTimeoutIsSlow", 0, {{3, Release(50 * MS)}}, {{3, Verdict::Slow}}},
         JudgeCase{"FallJustPastTheTimeout", 0, {{3, Release(50 * MS + 1)}}, {{3, Verdict::NoRelease}},
                   {{3, "input 3 did not fall within 50 ms after relay 3 went off"}}},
@@ -302,49 +351,31 @@
         // gap: neither ok nor slow is proven.
         JudgeCase{"AChatterHiddenInAGapBeforeTheRiseIsNotOk",
                   0,
-                  {{7, [](Builder& b, int) {
-                        b.Relays(In(7));
-                        b.AfterPause(5800, 5300, 0);
-                        b.After(200, In(7));
-                        b.Wait(5 * MS);
-                        b.Relays(0);
-                        b.After(3 * MS, 0);
-                        b.Wait(5 * MS);
-                    }}},
+                  {{7, Step(7, HiddenBefore(5800, 5300), Clean())}},
                   {{7, Verdict::Unmeasured}},
                   {{7, "the bounce lies between 0.00 and 5.50 ms, across the 1 ms bounce limit"}}},
         JudgeCase{"ARiseFirstSeenAfterAGapIsNotSlow",
                   0,
-                  {{4, [](Builder& b, int) {
-                        b.Relays(In(4));
-                        b.AfterPause(13300, 10400, 0);
-                        b.After(200, In(4));
-                        b.Wait(5 * MS);
-                        b.Relays(0);
-                        b.After(3 * MS, 0);
-                        b.Wait(5 * MS);
-                    }}},
+                  {{4, Step(4, HiddenBefore(13300, 10400), Clean())}},
                   {{4, Verdict::Unmeasured}},
                   {{4, "the bounce lies between 0.00 and 10.60 ms, across the 1 ms bounce limit"}}},
+        // The same on the release: the input read 1 on both sides of the gap and fell at 6 ms.
+        JudgeCase{"AChatterHiddenInAGapBeforeTheFallIsNotOk", 0, {{3, OnFall(HiddenBefore(5800, 5300))}},
+                  {{3, Verdict::Unmeasured}}},
         // A chatter that outlasts the hold is followed to its end.
-        JudgeCase{"ChatterPastTheHold", 0, {{3, Chatter(12 * MS)}}, {{3, Verdict::Bouncy}},
+        JudgeCase{"ChatterPastTheHold", 0, {{3, OnRise(Chattering(12 * MS))}}, {{3, Verdict::Bouncy}},
                   {{3, "input 3 changed again 12.00 ms after it switched (limit 1 ms)"}}},
-        JudgeCase{"ChatterWithinTheLimit", 0, {{3, Chatter(750)}}, {}},
+        JudgeCase{"ChatterWithinTheLimit", 0, {{3, OnRise(Chattering(750))}}, {}},
+        JudgeCase{"ChatterPastTheHoldOnTheFall", 0, {{3, OnFall(Chattering(12 * MS))}}, {{3, Verdict::Bouncy}}},
+        JudgeCase{"ChatterWithinTheLimitOnTheFall", 0, {{3, OnFall(Chattering(750))}}, {}},
         // No change seen, but 2 ms went unwatched just after the rise, 1 ms of it within the
         // bounce limit: a bounce could hide there.
         JudgeCase{"GapAfterTheRiseIsUnmeasured",
                   0,
-                  {{3, [](Builder& b, int) {
-                        b.Relays(In(3));
-                        b.After(3 * MS, In(3));
-                        b.AfterPause(2 * MS, 2 * MS, In(3));
-                        b.Wait(5 * MS);
-                        b.Relays(0);
-                        b.After(3 * MS, 0);
-                        b.Wait(5 * MS);
-                    }}},
+                  {{3, OnRise(GapAfter(2 * MS))}},
                   {{3, Verdict::Unmeasured}},
                   {{3, "input 3 went unwatched for 1.00 ms after it switched"}}},
+        JudgeCase{"GapAfterTheFallIsUnmeasured", 0, {{3, OnFall(GapAfter(2 * MS))}}, {{3, Verdict::Unmeasured}}},
         JudgeCase{"Miswired", 0, {{8, Swapped(8)}, {9, Swapped(9)}}, {{8, Verdict::Miswired}, {9, Verdict::Miswired}},
                   {{8, "relay 8 raised input 9, not input 8"}, {9, "relay 9 raised input 8, not input 9"}}},
         JudgeCase{"Shorted",
@@ -355,21 +386,15 @@
                   {{2, "relay 2 raised input 2 and also input 5"}, {5, "relay 5 raised input 5 and also input 2"}}},
         JudgeCase{"RaisesTwoOthers", 0, {{3, [](Builder& b, int) { Channel(b, 3, 3 * MS, 3 * MS, In(4) | In(11) | In(12)); }}},
                   {{3, Verdict::Miswired}}, {{3, "relay 3 raised inputs 4, 11 and 12, not input 3"}}},
-        JudgeCase{"BounceJustLongerThanTheLimit", 0, {{3, BounceOnRise(1 * MS + 1)}}, {{3, Verdict::Bouncy}},
+        JudgeCase{"BounceJustLongerThanTheLimit", 0, {{3, OnRise(Bouncing(300, 1 * MS + 1))}}, {{3, Verdict::Bouncy}},
                   {{3, "input 3 changed again 1.00 ms after it switched (limit 1 ms)"}}},
-        JudgeCase{"BounceExactlyAsLongAsTheLimit", 0, {{3, BounceOnRise(1 * MS)}}, {}},
+        JudgeCase{"BounceExactlyAsLongAsTheLimit", 0, {{3, OnRise(Bouncing(300, 1 * MS))}}, {}},
+        JudgeCase{"BounceOnTheFallJustLongerThanTheLimit", 0, {{3, OnFall(Bouncing(300, 1 * MS + 1))}},
+                  {{3, Verdict::Bouncy}}},
+        JudgeCase{"BounceOnTheFallExactlyAsLongAsTheLimit", 0, {{3, OnFall(Bouncing(300, 1 * MS))}}, {}},
         JudgeCase{"BounceOnTheFall",
                   0,
-                  {{3, [](Builder& b, int) {
-                        b.Relays(In(3));
-                        b.After(3 * MS, In(3));
-                        b.Wait(5 * MS);
-                        b.Relays(0);
-                        b.After(3 * MS, 0);
-                        b.After(1 * MS, In(3));
-                        b.After(1 * MS, 0);
-                        b.Wait(5 * MS);
-                    }}},
+                  {{3, OnFall(Bouncing(1 * MS, 2 * MS))}},
                   {{3, Verdict::Bouncy}}},
         JudgeCase{"FallsWhileTheRelayIsOn",
                   0,
@@ -498,6 +523,28 @@
     EXPECT_EQ(results[9].operateUs, check::TimeStats{});
 }
 
+// The same for the release: a pause at the fall costs that time, not the operate time.
+TEST(JudgeTimes, AReleaseIsGivenOnlyWhereTheSamplesPinItDown)
+{
+    Builder b(0);
+    for (int n = 0; n < check::CHANNELS; ++n) {
+        if (n == 3)
+            PausedFall(4500, 2 * MS)(b, 1);
+        else if (n == 9)
+            Step(9, Clean(), Paused(14 * MS, 5 * MS))(b, 1);
+        else
+            Channel(b, n);
+    }
+    check::Settings settings;
+    settings.bounceMs = 5;  // longer than the pauses: no bounce can hide in them
+    const auto results = check::Judge(b.Finish(), settings);
+    EXPECT_EQ(results[3].verdict, Verdict::Ok) << results[3].reason;
+    EXPECT_EQ(results[3].operateUs, (check::TimeStats{3000.0, 3000.0, 3000.0}));
+    EXPECT_EQ(results[3].releaseUs, check::TimeStats{}) << "known only to lie in 2.5..4.5 ms";
+    EXPECT_EQ(results[9].verdict, Verdict::Unmeasured);
+    EXPECT_EQ(results[9].releaseUs, check::TimeStats{});
+}
+
 // What the driving asks before it goes on to the next channel.
 TEST(CycleStands, OnlyWhenTheVerdictIsDecidedAndEveryTimeTight)
 {
@@ -525,6 +572,31 @@
     EXPECT_FALSE(check::CycleStands(timeline, 0, settings)) << "not a relay-on write";
 }
 
+TEST(CycleStands, AsksTheSameOfTheFall)
+{
+    const std::map<int, Odd> odd = {{3, Step(3, Clean(), Paused(4500, 2 * MS))},
+                                    {4, Step(4, Clean(), Paused(14 * MS, 5 * MS))},
+                                    {6, Step(6, Clean(), Paused(16 * MS, 4 * MS))},
+                                    {7, Step(7, Clean(), Clean(12 * MS))}};
+    Builder b(0);
+    std::map<int, std::size_t> writes;
+    for (int n = 0; n < check::CHANNELS; ++n) {
+        writes[n] = b.Next() + 1;
+        if (odd.count(n))
+            odd.at(n)(b, 1);
+        else
+            Channel(b, n);
+    }
+    const auto timeline = b.Finish();
+    check::Settings settings;
+    settings.bounceMs = 5;  // longer than the pauses: no bounce can hide in them
+    EXPECT_TRUE(check::CycleStands(timeline, writes[2], settings));
+    EXPECT_TRUE(check::CycleStands(timeline, writes[7], settings)) << "a slow release measured to the microsecond";
+    EXPECT_FALSE(check::CycleStands(timeline, writes[3], settings)) << "ok, but its release time is not known";
+    EXPECT_FALSE(check::CycleStands(timeline, writes[4], settings)) << "undecided";
+    EXPECT_FALSE(check::CycleStands(timeline, writes[6], settings)) << "slow, but by how much is not known";
+}
+
 // A try measured again counts for nothing but the time spent on it.
 TEST(JudgeRetried, TriesMadeAgainAreLeftOut)
 {
